The restore tests only ever ask for a restore of the whole tree: one filter, the web root as the starting directory, subfolders included. A restore that takes in just part of the tree is untested, although that is where it could quietly undo pages nobody asked about. Please cover restores narrowed by filter, by starting directory and by leaving out subfolders. Pages outside the request should stay converted with their backups. An edited page or a leftover holding file outside it should not affect the result, and a later restore of the whole tree should deal with what remains.

`Request` builds the same scope for every run and every restore in this fixture. It sets `filter` to `"*.htm"`, copies `web_root_dir` into `starting_dir`, and sets `include_subdirs` to true. `link_forms` comes from the `forms` member, so a test can vary the link forms but not which part of the tree is taken. That is the gap: three inputs of `RunRequest` that decide which pages a restore touches never change here.

The gap matters more for a restore than for a conversion. A restore puts the backup's text into the page and the backup goes away. If a restore of one folder reached into another, the user would lose converted pages there together with the backups. A restore of the whole tree cannot show such a fault, because every page is in scope anyway.

I follow the pattern that `forms` already sets: the fixture gets a `scope` member that `Request` reads. The alternative is to give `Request` and `Run` more parameters, but then each existing call would have to carry them or rely on defaults, and `CountRestorablePages(Request(true), counts)` would have to repeat the same values as the following `Run(true)`. With a member, the count and the restore are bound to see the same request.

`Scope` holds `filter`, `start` and `subdirs`, and its defaults are `"*.htm"`, the empty string and true. A test that never touches `scope` therefore gets the request it gets today. For an empty `start`, `request.web_root_dir + Sep(scope.start)` is just `web_root_dir`, which is the value the present assignment gives.

Take a web root of `/tmp/t/` and a restore meant for `docs` only. Under the present lines, a test has no way to say so through the fixture, and `starting_dir` is `/tmp/t/`. With `scope.start` set to `"docs/"`, `starting_dir` becomes `/tmp/t/docs/`, while `web_root_dir` stays `/tmp/t/`. Keeping the web root fixed is important, because the page's place below it decides how its links are converted, and a restore compares a page with its backup's conversion.

`starting_dir` has to be a full path ending in a separator, and on Windows that separator is a backslash. I write `start` with `/`, as the other names in these tests are written, and pass it through `Sep`, which the scratch directory header already declares for this purpose. `Join` would also insert separators, but I would then depend on how it treats a trailing slash or an empty name, so plain concatenation is safer.

The first new case goes through a table, `kNarrowScopes`. The web root without its subfolders takes in `index.htm`, starting in `docs/` takes in `docs/guide.htm`, and the filter `"guide.htm"` over the whole tree also takes in `docs/guide.htm`. Each entry uses one of the three inputs alone, so a failure points at that input, and `SCOPED_TRACE` names the entry. I stay with the double-quoted link forms, because the extended ones bring in style sheets, and how those relate to the filter is a separate question.

The expected tree comes from the converted tree itself. `WithRestored` gives one page the text of its `.bak` entry and drops that entry; everything else stays as the run left it. Comparing whole trees is stricter than looking at two pages, since it also catches a stray file or a lost backup elsewhere. For the scope without subfolders, the expected tree has `index.htm` back with no `index.htm.bak`, while `docs/guide.htm` is still converted and `docs/guide.htm.bak` is still there.

Each entry also asks `CountRestorablePages` first and expects one restorable page, none left, nothing unread and an unchanged tree. The window uses this count for its question before a restore, so a count that took in the whole tree would tell the user 2 where the restore then handles 1. The restore's own statistics must agree with the count.

After the narrowed restore, the same entry runs a restore with the default `Scope`. It should restore exactly the one remaining page and give back the original tree. This shows that a partial restore leaves the rest in a state that can still be restored, and that a page already restored, which no longer has a backup, is neither counted again nor reported as left. It also puts the tree back for the next entry.

The second case concerns a page that was edited after the run. I add text to `docs/guide.htm`, so it is no longer its backup's conversion, and restore without subfolders. The page is outside the request, so `pages_left` should be 0, `Skipped()` should be empty, and the log should not contain the page's path with `kLeftPageReason`. The wider restore that follows must count it as left, name it once and write it to the log. Without this second half, the silence in the first half could also come from a restore that never names anything.

The third case does the same for a leftover holding file in `docs`. Such a file keeps its own folder from being restored, but it should not hold up a request that never enters that folder. With `scope.subdirs` false, I expect `unread` to be false, one page restored and `kFinishAllProcessed`. With the whole tree in scope again, `unread` is true, nothing more is restored, the run ends with `kFinishFilesSkipped`, and the tree, holding file included, is unchanged.

I leave some expectations out on purpose. I do not check the wording of the log's count line for a single page, because I would be guessing at its singular form. I also do not test a scope that matches no page at all: how a restore ends there is probably `kFinishNoFiles`, but that would need checking first, and it is not about protecting pages outside the request. For the second count in a test I use a fresh `RestoreCounts`, so the check does not rest on whether the function clears its argument.

The comment at the top lists what these tests establish about restores, so it gains the partial restore as well. No production code has to change, since the request already carries all three inputs. What the new cases pin down is that the count, the restore, the named pages and the log keep to the same part of the tree.

@@ -1,6 +1,7 @@
 // restore_run_test.cpp: whole restores from StartJob to the handled end, after a run in place with
 // backups: the tree comes back as it was, pages that are not their backup's conversion are left
-// and named, and no failed call of the restore loses a text.
+// and named, a restore of part of the tree leaves the rest of it alone, and no failed call of the
+// restore loses a text.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -39,6 +40,33 @@
     {"notes.txt", "http://www.example.com/ not a page\n"},
 };
 
+// The part of the tree a request takes in; by default every *.htm page below the web root.
+struct Scope {
+  std::string filter = "*.htm";
+  std::string start;  // the starting directory below the web root, ending in '/'; "" for the root
+  bool subdirs = true;
+};
+
+// Scopes that take in just one of the two pages the plain run converts.
+struct NarrowScope {
+  const char* what;
+  Scope scope;
+  std::string page;  // the converted page it takes in
+};
+const std::vector<NarrowScope> kNarrowScopes = {
+    {"the web root without its subfolders", {"*.htm", "", false}, "index.htm"},
+    {"starting in a folder below the web root", {"*.htm", "docs/", true}, "docs/guide.htm"},
+    {"a filter that one page matches", {"guide.htm", "", true}, "docs/guide.htm"},
+};
+
+// tree as the restore of page alone leaves it: the backup's text in the page, the backup gone.
+std::map<std::string, std::string> WithRestored(std::map<std::string, std::string> tree, const std::string& page) {
+  const std::string backup = page + ".bak";
+  tree[page] = tree.at(backup);
+  tree.erase(backup);
+  return tree;
+}
+
 // The user's answers in ask mode: Retry where the box offers it, go on after a page that cannot
 // be processed, OK to every notice.
 int AnswerBox(const std::string&, const std::string&, unsigned type) {
@@ -67,11 +95,11 @@
   }
   RunRequest Request(bool restore) const {
     RunRequest request;
-    request.filter = "*.htm";
+    request.filter = scope.filter;
     request.web_root_dir = dir.path + kPlatSeparator;
-    request.starting_dir = request.web_root_dir;
+    request.starting_dir = request.web_root_dir + Sep(scope.start);
     request.base_url = "www.example.com";
-    request.include_subdirs = true;
+    request.include_subdirs = scope.subdirs;
     request.link_forms = forms;
     request.restore = restore;
     request.read_settings = StoreLiveSettings;
@@ -112,6 +140,7 @@
   TempDir dir;
   TempDir log_dir;
   LinkForms forms;
+  Scope scope;  // what the next request takes in, a run's and a restore's alike
   long calls = 0;
 };
 
@@ -139,6 +168,39 @@
     EXPECT_EQ(backups, job_statistics.pages_restored);
     EXPECT_EQ(0, job_statistics.pages_left);
     EXPECT_TRUE(HostCallsOf("box").empty()) << "a restore converts nothing, and says no such thing";
+  }
+}
+
+// A restore of part of the tree: the pages outside it stay converted, with their backups, and a
+// restore of the whole tree still brings them back later.
+TEST_F(RestoreRun, NarrowedRestoreLeavesTheRestOfTheTreeConverted) {
+  const auto original = dir.Tree();
+  for (const NarrowScope& narrow : kNarrowScopes) {
+    SCOPED_TRACE(narrow.what);
+    scope = Scope{};
+    ASSERT_EQ(kFinishAllProcessed, Run(false));
+    const auto converted = dir.Tree();
+    ASSERT_EQ(1u, converted.count(narrow.page + ".bak"));
+
+    scope = narrow.scope;
+    RestoreCounts counts;
+    ASSERT_EQ(kRestoreCountDone, CountRestorablePages(Request(true), counts));
+    EXPECT_EQ(1, counts.pages_restorable);
+    EXPECT_EQ(0, counts.pages_left);
+    EXPECT_FALSE(counts.unread);
+    EXPECT_EQ(converted, dir.Tree()) << "counting changes nothing";
+
+    EXPECT_EQ(kFinishAllProcessed, Run(true));
+    EXPECT_EQ(WithRestored(converted, narrow.page), dir.Tree());
+    EXPECT_EQ(1, job_statistics.pages_restored);
+    EXPECT_EQ(0, job_statistics.pages_left);
+    EXPECT_TRUE(Skipped().empty());
+
+    scope = Scope{};
+    EXPECT_EQ(kFinishAllProcessed, Run(true));
+    EXPECT_EQ(1, job_statistics.pages_restored) << "the page restored before has no backup any more";
+    EXPECT_EQ(0, job_statistics.pages_left);
+    ASSERT_EQ(original, dir.Tree());
   }
 }
 
@@ -169,6 +231,37 @@
   for (const std::string& path : expected)
     EXPECT_NE(std::string::npos, log.find(path + ": \t" + kLeftPageReason)) << log;
   EXPECT_NE(std::string::npos, log.find("Restored from their backups: 0 pages; left as they are: 3")) << log;
+}
+
+// An edited page is the business of a restore that takes it in, and of no other.
+TEST_F(RestoreRun, EditedPageOutsideTheRequestIsNeitherCountedNorNamed) {
+  ASSERT_EQ(kFinishAllProcessed, Run(false));
+  dir.Write("docs/guide.htm", dir.Read("docs/guide.htm") + "<p>edited since</p>");
+  const auto expected = WithRestored(dir.Tree(), "index.htm");
+  const std::string note = FullPath("docs/guide.htm") + ": \t" + kLeftPageReason;
+  settings_store.logging = 1;
+
+  scope.subdirs = false;
+  RestoreCounts narrow;
+  ASSERT_EQ(kRestoreCountDone, CountRestorablePages(Request(true), narrow));
+  EXPECT_EQ(1, narrow.pages_restorable);
+  EXPECT_EQ(0, narrow.pages_left);
+  EXPECT_EQ(kFinishAllProcessed, Run(true));
+  EXPECT_EQ(expected, dir.Tree());
+  EXPECT_EQ(0, job_statistics.pages_left);
+  EXPECT_TRUE(Skipped().empty());
+  EXPECT_EQ(std::string::npos, log_dir.Read("zolvane.log").find(note));
+
+  scope = Scope{};
+  RestoreCounts whole;
+  ASSERT_EQ(kRestoreCountDone, CountRestorablePages(Request(true), whole));
+  EXPECT_EQ(0, whole.pages_restorable);
+  EXPECT_EQ(1, whole.pages_left);
+  EXPECT_EQ(kFinishAllProcessed, Run(true));
+  EXPECT_EQ(expected, dir.Tree());
+  EXPECT_EQ(1, job_statistics.pages_left);
+  EXPECT_EQ(std::vector<std::string>{FullPath("docs/guide.htm")}, Skipped());
+  EXPECT_NE(std::string::npos, log_dir.Read("zolvane.log").find(note));
 }
 
 TEST_F(RestoreRun, RestoreWithRedirectedResultsIsRefused) {
@@ -281,3 +374,29 @@
   EXPECT_EQ("only copy of something", dir.Read("docs/~tempold.$$$"));
   EXPECT_EQ(1, job_statistics.pages_restored);
 }
+
+// The same leftover in a folder the request does not take in: the restore ends clean, and only
+// one that takes the folder in reports it.
+TEST_F(RestoreRun, LeftoverHoldingFileOutsideTheRequestHoldsNothingUp) {
+  settings_store.corrupt_files_action = kErrorsSkip;
+  ASSERT_EQ(kFinishAllProcessed, Run(false));
+  dir.Write("docs/~tempold.$$$", "only copy of something");
+  const auto expected = WithRestored(dir.Tree(), "index.htm");
+
+  scope.subdirs = false;
+  RestoreCounts narrow;
+  ASSERT_EQ(kRestoreCountDone, CountRestorablePages(Request(true), narrow));
+  EXPECT_EQ(1, narrow.pages_restorable);
+  EXPECT_FALSE(narrow.unread);
+  EXPECT_EQ(kFinishAllProcessed, Run(true));
+  EXPECT_EQ(expected, dir.Tree());
+
+  scope = Scope{};
+  RestoreCounts whole;
+  ASSERT_EQ(kRestoreCountDone, CountRestorablePages(Request(true), whole));
+  EXPECT_EQ(0, whole.pages_restorable);
+  EXPECT_TRUE(whole.unread);
+  EXPECT_EQ(kFinishFilesSkipped, Run(true));
+  EXPECT_EQ(expected, dir.Tree());
+  EXPECT_EQ(0, job_statistics.pages_restored);
+}
